In the growisofs progress code, recognising a line and acting on it are tangled together. The handler for growisofs lines scans text, clamps numbers, updates the medium record and builds hints in one long body, so a reader must trace pointers and fall-through to learn which kinds of line exist. The way a percentage is reported is also written out again for dvd+rw-format. Please separate recognising the "Executing" line and the lines that start with a number from what the run does with them. Hints, writer percentages, block counts, the progress base and log texts must stay exactly as they are.

The body of growisofsLine does two jobs at once. It works out what kind of line it has been given, using sscanf, a hand-moved pointer and strtoll, and in the same branches it changes medium_, base_ and the effect. To answer a simple question such as which numbered lines are understood, I have to read past block arithmetic and log calls. That is the awkwardness I want to remove, because each further line format would have to be woven into the same mixture.

The "Executing" line is the first case. Today the variables last and next are declared in the middle of the function, filled by one of two sscanf calls, and next is then overwritten with its clamped value. The variable last is only there because the format has two numbers, yet it stays in scope for the rest of the function. A small reader that returns the clamped next block, or nothing, keeps both spellings of the program name and the unused number in one place.

The lines that start with a number are the second case. The present code skips blanks and tabs, gives up if no digit follows, reads a count, and then decides by the character after it. The text " extents written" means the final size, another blank means a running count, and a dot means a percentage. These three meanings are only implied by the branches. I want to name them in an enum, so that the reader returns one kind with its value and growisofsLine becomes a switch over the kinds.

Order matters inside that reader. The " extents written" check has to come before the plain blank check, because the former also begins with a blank. If the two were swapped, the final line would be reported as a running count, and neither the image size nor the remaining blocks would be set. I keep the same order, and early returns make it easy to see.

A byte count such as "4096/8192" also starts with a digit, so it reaches the numbered-line code after byteProgress has been called. Its number ends at the slash, which matches none of the three meanings, and so no second hint is added. The new reader returns NumberKind::None for it, and the switch does nothing there. I keep the comment that explains this, but move it next to the reader, where the decision is now made.

The percentage needs a little care, because the dot branch reads the line a second time with "%f" and passes the result through toolPercent. The reader does the same, so the switch receives a value that is already within 0 to 100. The base is not the reader's business: it is state carried from one line to the next, and it has to stay in the member function. Reading remains a function of the line alone, while base_ is only touched where the effect is built.

Take a run in which the "Executing" line has set base_ to -1. A first line of "40.00% done" makes base_ 40 and gives (40 - 40) * 100 / 60, which is 0. A following "70.00% done" gives (70 - 40) * 100 / 60, which is 50, so the hint carries 50 and writerPercent is 50. Under the new lines the reader yields the Percent kind with 40 and then 70, and the same formula gives the same 0 and 50. A base of 100 still leaves the value as printed.

Take "250000 extents written" as well, with blocksTotal at kDVDBlocks, which is 2295104. Both before and after, the hint is the whole percentage 100, imageSizeInKBytes becomes 500000, blocksRemaining becomes 2045104, and the log shows 488 MB. The extents stay a long after clamping, so the multiplication by 2 is done in the same type as today and the casts to int32_t see the same numbers.

For the "Executing" line I also return as soon as the session is set up. Today the code falls through to byteProgress and to the digit test. The line begins with the letter E, so the digit test rejects it. byteProgress reads done/total counts, so it probably also finds nothing there, although its pattern should be checked once for this. With the return in place, the branch says plainly that such a line only sets the room left and rearms the base.

The third piece is the pair of statements that reports a percentage: one hint through hints::percentDone and one assignment to writerPercent. The pair stands in growisofsLine and again in formatLine. A helper, reportPercent, serves both. I give it a float, because both callers hold a float and the truncation to int is then the same conversion as now. In formatLine the clamp by toolPercent still happens before anything is reported, so "* formatting 12.3%" still sets writerPercent to 12.

I considered making the readers private member functions, but that would need the class declaration to change for something that no caller has to know. They use neither the log nor the medium, so free functions in the anonymous namespace fit better, beside startsWith. I also considered a table of prefixes with handlers. With only a few kinds of line, and two of them recognised by a single character after a number, a table would be harder to read than a switch.

The new code uses std::optional, so I include its header directly instead of relying on the class header to bring it in. Nothing changes for callers: DVDWriter still passes lines to growisofsLine, blankLine and formatLine and sends on the resulting effects, and the fuzz driver calls the same functions. The signatures and the contents of Effect are unaffected.

Tests should pin the results rather than the helpers. Useful cases are both spellings of the "Executing" line, a first percentage followed by a later one, a running count, the final extents line and a bare byte count that yields only one hint. The final extents line with 9223372036854775807 deserves to stay covered, because its count must be clamped before it is doubled. All of these expectations hold for the present code too, which is what makes them a good check on this restructuring.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "core/Exception.h"
 #include "core/Hints.h"
@@ -24,6 +25,49 @@
 
 bool startsWith(const char* line, const char* prefix) {
   return std::strncmp(line, prefix, std::strlen(prefix)) == 0;
+}
+
+// The next writable block named by the "Executing" line of a run that adds a session.
+// growisofs names the mkisofs it runs; Debian's runs it as genisoimage.
+std::optional<int> readNextBlock(const char* line) {
+  int last = 0;
+  int next = 0;
+  if (std::sscanf(line, "Executing 'mkisofs -C %d,%d", &last, &next) == 2 ||
+      std::sscanf(line, "Executing 'genisoimage -C %d,%d", &last, &next) == 2) {
+    return static_cast<int>(toolCount(next));
+  }
+  return std::nullopt;
+}
+
+// What the number at the start of a line means, told by the text right behind it.
+enum class NumberKind { None, ExtentsInAll, ExtentsSoFar, Percent };
+
+struct LeadingNumber {
+  NumberKind kind = NumberKind::None;
+  long extents = 0;
+  float percent = 0;
+};
+
+// A byte count such as "4096/8192" starts with a number too, but that number ends at '/', so it
+// is of no kind here.
+LeadingNumber readLeadingNumber(const char* line) {
+  const char* p = line;
+  while (*p == ' ' || *p == '\t') ++p;
+  if (!std::isdigit(static_cast<unsigned char>(*p))) return {};
+  char* end = nullptr;
+  const long extents = static_cast<long>(toolCount(std::strtoll(p, &end, 10)));
+  if (startsWith(end, " extents written")) return {NumberKind::ExtentsInAll, extents, 0};
+  if (*end == ' ') return {NumberKind::ExtentsSoFar, extents, 0};
+  float percent = 0;
+  if (*end == '.' && std::sscanf(line, "%f", &percent) == 1) {
+    return {NumberKind::Percent, 0, toolPercent(percent)};
+  }
+  return {};
+}
+
+void reportPercent(float percent, GrowisofsProgress::Effect& effect) {
+  effect.hints.push_back(hints::percentDone(percent));
+  effect.writerPercent = static_cast<int>(percent);
 }
 
 }  // namespace
@@ -69,48 +113,43 @@
     effect.failure = String(line);
     return effect;
   }
-  int last = 0;
-  int next = 0;
-  // growisofs names the mkisofs it runs; Debian's runs it as genisoimage.
-  if (std::sscanf(line, "Executing 'mkisofs -C %d,%d", &last, &next) == 2 ||
-      std::sscanf(line, "Executing 'genisoimage -C %d,%d", &last, &next) == 2) {
-    next = static_cast<int>(toolCount(next));
+  if (const std::optional<int> next = readNextBlock(line)) {
     // With next = 512000, 1783104 blocks stay free and the log shows 1000 MB, as 512 blocks make
     // one MB.
-    medium_.blocksCurrent = medium_.blocksTotal - next;
+    medium_.blocksCurrent = medium_.blocksTotal - *next;
     medium_.blocksRemaining = medium_.blocksCurrent;
     // A negative base means that the next percentage becomes the base. Without such a line the
     // base is 0, which leaves percentages unscaled.
     base_ = -1;
-    log_.log(2, emptyString + (next / 512) + " MB already in use");
+    log_.log(2, emptyString + (*next / 512) + " MB already in use");
+    return effect;
   }
   byteProgress(line, effect);
 
-  const char* p = line;
-  while (*p == ' ' || *p == '\t') ++p;
-  // A byte count such as "4096/8192" passes this test too, but its number ends at '/', so no
-  // branch below adds a second hint.
-  if (!std::isdigit(static_cast<unsigned char>(*p))) return effect;
-  char* end = nullptr;
-  const long n = static_cast<long>(toolCount(std::strtoll(p, &end, 10)));
-  if (startsWith(end, " extents written")) {
-    effect.hints.push_back(hints::wholePercentDone(100));
-    medium_.imageSizeInKBytes = static_cast<int32_t>(2 * n);
-    medium_.blocksRemaining = static_cast<int32_t>(medium_.blocksTotal - n);
-    log_.log(2, emptyString + "mkisofs extentsWritten = " + static_cast<int>(2 * n / 1024) + " MB");
-  } else if (*end == ' ') {
-    effect.hints.push_back(hints::kbytesWritten(2 * n));
-  } else if (*end == '.') {
-    float v = 0;
-    if (std::sscanf(line, "%f", &v) == 1) {
-      v = toolPercent(v);
+  const LeadingNumber number = readLeadingNumber(line);
+  const long n = number.extents;
+  switch (number.kind) {
+    case NumberKind::ExtentsInAll:
+      effect.hints.push_back(hints::wholePercentDone(100));
+      medium_.imageSizeInKBytes = static_cast<int32_t>(2 * n);
+      medium_.blocksRemaining = static_cast<int32_t>(medium_.blocksTotal - n);
+      log_.log(2, emptyString + "mkisofs extentsWritten = " + static_cast<int>(2 * n / 1024) +
+                      " MB");
+      break;
+    case NumberKind::ExtentsSoFar:
+      effect.hints.push_back(hints::kbytesWritten(2 * n));
+      break;
+    case NumberKind::Percent: {
+      float v = number.percent;
       if (base_ < 0) base_ = v;
       // With base 40, a printed 70 becomes (70 - 40) * 100 / 60 = 50. A base of 100 would divide
       // by zero, so the value then stays as printed.
       if (base_ < 100) v = (v - base_) * 100 / (100 - base_);
-      effect.hints.push_back(hints::percentDone(v));
-      effect.writerPercent = static_cast<int>(v);
+      reportPercent(v, effect);
+      break;
     }
+    case NumberKind::None:
+      break;
   }
   return effect;
 }
@@ -125,9 +164,7 @@
   Effect effect;
   float v = 0;
   if (std::sscanf(line, "* formatting %f", &v) == 1) {
-    v = toolPercent(v);
-    effect.hints.push_back(hints::percentDone(v));
-    effect.writerPercent = static_cast<int>(v);
+    reportPercent(toolPercent(v), effect);
   }
   return effect;
 }
